A CVSyncScrollView keeps margins so that it shows no more than its partners do, but it measures them again only on a resize or when a partner is set or stopped. If a partner is hidden, shown again or destroyed without a resize, the follower keeps a blank strip it no longer needs, or lacks one it does need. Margins should settle soon after such a change, without moving the content when both views disappear together. A partner that has been dropped on both axes should no longer cause any measuring when it resizes.

A follower reserves margins so that it can scroll exactly as far as its partner. The computation in keepAsSmall is sound for the moment at which it runs: the surplus lambda counts a partner only if the pointer is set and partner->isVisible() holds, and the result goes to setViewportMargins. What is weak is the set of occasions on which it runs.

Both setters connect a partner's viewportDidResize to keepAsSmall, and the stop functions call it directly. No partner connection there covers a change in visibility or the end of the partner's life. Yet isVisible() and the QPointer are both inputs to the result, so the margins go stale whenever one of those inputs changes and no size changes with it.

Take one view as the partner on both axes, with a room of 480×320 against this view's 500×300. The right margin is 20 and the bottom margin is 0. If the partner is now hidden and this view is not resized, the right margin stays at 20, although the same computation would now give 0. In the opposite order, a partner that becomes visible again at an unchanged size leaves the margin at 0 where 20 is needed, and the follower can no longer scroll quite as far as its partner.

Destruction has the same effect. The header says that a partner may go at any time, and the QPointer makes that safe, but safety is all it provides. In the example the margin of 20 survives the partner until an unrelated resize happens to clear it.

The obvious solution is to override showEvent and hideEvent and let the view tell its followers. That needs declarations in the class, and I want to keep the class interface as it is. Emitting viewportDidResize on a visibility change would reach the followers too, but that signal promises that the room is of another size. Other receivers would then be told of a resize that has not happened.

I therefore use a small QObject local to this source, VisibilityWatcher, which acts as an event filter and runs a callback. Each view creates one in its constructor as its own child, so its lifetime needs no extra care. The setters make it watch the partner, and visibilityWatcherOf finds it again among the view's children. A dynamic_cast is enough for that lookup, so the helper class needs no meta-object of its own. The search only happens when partners are set or stopped, so its cost does not matter.

The callback must not run inside the event. When a common parent is hidden, Qt hides its children one after another, so the partner can receive its Hide event while this view still counts as visible. Suppose this view's room is 320 high, the partner's is 300, and the content is 1000 high and scrolled to the end. With the bottom margin of 20 the vertical maximum is 700. Dropping the margin at that moment lowers the maximum to 680, the scroll bar clamps, and the content has moved by 20 when the views come back.

So callLater queues the call through QMetaObject::invokeMethod, and by the time it runs the parent has finished with all its children. The callback then asks whether this view is itself visible and leaves the margins alone if it is not. In the example the margin stays at 20 and the origin at 700 while both are hidden. A pending flag merges several changes into one call, which suits a window that shows many children at once.

Skipping the computation while this view is hidden opens a gap of its own: the partner may change during that time. For this reason the view also installs the watcher on itself. Its own Show event queues another call, which finds the view visible and measures the partners as they are then. Spontaneous events are ignored, because they come from the window system, as when a window is minimised, and do not change what isVisible() returns.

Deferring the call also settles the destruction case. A QWidget emits destroyed from its own destructor, while a QPointer to it is cleared only later, in the QObject destructor. Measuring directly in a slot would therefore call room() on a half-destroyed view. By the time the queued call runs, the pointer is null and the surplus is QSize(0, 0), so the stale margin of 20 becomes 0.

The stop functions need matching work. At present they disconnect contentBoundsDidChange but leave viewportDidResize connected, so a former partner keeps triggering keepAsSmall whenever it resizes. That is wasted work rather than a wrong result, but a watcher left behind in the same way would make it worse. The difficulty is a view that is the partner on both axes, because stopping one axis must not silence the other. I clear the pointer for the stopped axis first, then release the resize connection and the watcher only if the former partner is not also the partner on the other axis.

Watching the same view twice has to be harmless for the same reason. Installing the same filter object again on a widget does not make it receive events twice, and the destroyed connection uses Qt::UniqueConnection, just as the setters already do for viewportDidResize. The immediate keepAsSmall calls in the setters and stop functions stay, so setting or stopping a partner still takes effect before the call returns. Only the reactions to visibility and destruction arrive from the event loop.

MainWindowController stops all three scroll views and then pairs the cards with the timeline vertically, and the timeline with its header horizontally, in both directions. Those calls keep their form and order. Each view ends up watching its own partners, so hiding the header, for instance, leads the timeline to recompute its right margin while the cards still decide the bottom one. Scrolling itself is not involved: the contentBoundsDidChange connections are made and removed as before.

A test should show two views of equal size, give the partner a permanent scroll bar, and compare the follower's viewport size after events have been processed. It should hide the partner, show it again and destroy it, expecting the viewport to grow, shrink and grow. A second case should scroll to the end, hide and show a common parent, and expect contentOrigin() to be unchanged. A third should make one view the partner on both axes, stop one axis, and check that hiding the partner still releases the margin on the other.

@@ -13,6 +13,79 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+
+namespace {
+
+/// Calls back after a watched view was shown, hidden or destroyed.
+///
+/// The call comes from the event loop, once for all changes up to then. A parent that is hidden
+/// with several views in it is done with all of them by that time, and a QPointer to a destroyed
+/// view is null.
+class VisibilityWatcher : public QObject
+{
+public:
+    VisibilityWatcher(std::function<void()> callback, QObject* parent)
+        : QObject(parent)
+        , m_callback(std::move(callback))
+    {
+    }
+
+    /// Watching a view again changes nothing.
+    void watch(QWidget* view)
+    {
+        view->installEventFilter(this);
+        connect(view, &QObject::destroyed, this, &VisibilityWatcher::callLater,
+                Qt::UniqueConnection);
+    }
+
+    void unwatch(QWidget* view)
+    {
+        view->removeEventFilter(this);
+        disconnect(view, &QObject::destroyed, this, &VisibilityWatcher::callLater);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Spontaneous events, as when the window is minimised, do not change isVisible.
+        const bool isShowOrHide = event->type() == QEvent::Show || event->type() == QEvent::Hide;
+        if (isShowOrHide && !event->spontaneous()) {
+            callLater();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void callLater()
+    {
+        if (m_isCallPending) {
+            return;
+        }
+        m_isCallPending = true;
+        const auto call = [this] {
+            m_isCallPending = false;
+            m_callback();
+        };
+        QMetaObject::invokeMethod(this, call, Qt::QueuedConnection);
+    }
+
+    std::function<void()> m_callback;
+    bool m_isCallPending = false;
+};
+
+/// The watcher that the view's constructor made.
+VisibilityWatcher* visibilityWatcherOf(const QObject& view)
+{
+    for (auto* const child : view.children()) {
+        if (auto* const watcher = dynamic_cast<VisibilityWatcher*>(child)) {
+            return watcher;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 CVSyncScrollView::CVSyncScrollView(QWidget* parent)
     : QScrollArea(parent)
@@ -21,6 +94,14 @@
         // Any action on either bar is reported through willStartLiveScroll.
         connect(bar, &QScrollBar::actionTriggered, this, &CVSyncScrollView::willStartLiveScroll);
     }
+    const auto visibilityDidChange = [this] {
+        // Out of sight, this view keeps its margins, since dropping them could move the content.
+        // Its own Show event brings the call again.
+        if (isVisible()) {
+            keepAsSmall();
+        }
+    };
+    installEventFilter(new VisibilityWatcher(visibilityDidChange, this));
 }
 
 void CVSyncScrollView::setVerticalSyncScrollView(CVSyncScrollView* other)
@@ -30,6 +111,7 @@
     stopVerticalSync();
     m_verticalSyncScrollView = other;
     if (other) {
+        visibilityWatcherOf(*this)->watch(other);
         connect(other, &CVSyncScrollView::contentBoundsDidChange, this,
                 &CVSyncScrollView::verticalSyncViewContentBoundsDidChange);
         // UniqueConnection keeps a view that is the partner on both axes from triggering
@@ -46,6 +128,7 @@
     stopHorizontalSync();
     m_horizontalSyncScrollView = other;
     if (other) {
+        visibilityWatcherOf(*this)->watch(other);
         connect(other, &CVSyncScrollView::contentBoundsDidChange, this,
                 &CVSyncScrollView::horizontalSyncViewContentBoundsDidChange);
         connect(other, &CVSyncScrollView::viewportDidResize, this, &CVSyncScrollView::keepAsSmall,
@@ -56,22 +139,35 @@
 
 void CVSyncScrollView::stopVerticalSync()
 {
-    if (m_verticalSyncScrollView) {
-        disconnect(m_verticalSyncScrollView, &CVSyncScrollView::contentBoundsDidChange, this,
+    CVSyncScrollView* const former = m_verticalSyncScrollView;
+    m_verticalSyncScrollView = nullptr;
+    if (former) {
+        disconnect(former, &CVSyncScrollView::contentBoundsDidChange, this,
                    &CVSyncScrollView::verticalSyncViewContentBoundsDidChange);
-    }
-    m_verticalSyncScrollView = nullptr;
+        // A view that is still the partner on the other axis goes on deciding a margin.
+        if (former != m_horizontalSyncScrollView) {
+            disconnect(former, &CVSyncScrollView::viewportDidResize, this,
+                       &CVSyncScrollView::keepAsSmall);
+            visibilityWatcherOf(*this)->unwatch(former);
+        }
+    }
     // With the partner gone, its axis no longer contributes a margin.
     keepAsSmall();
 }
 
 void CVSyncScrollView::stopHorizontalSync()
 {
-    if (m_horizontalSyncScrollView) {
-        disconnect(m_horizontalSyncScrollView, &CVSyncScrollView::contentBoundsDidChange, this,
+    CVSyncScrollView* const former = m_horizontalSyncScrollView;
+    m_horizontalSyncScrollView = nullptr;
+    if (former) {
+        disconnect(former, &CVSyncScrollView::contentBoundsDidChange, this,
                    &CVSyncScrollView::horizontalSyncViewContentBoundsDidChange);
-    }
-    m_horizontalSyncScrollView = nullptr;
+        if (former != m_verticalSyncScrollView) {
+            disconnect(former, &CVSyncScrollView::viewportDidResize, this,
+                       &CVSyncScrollView::keepAsSmall);
+            visibilityWatcherOf(*this)->unwatch(former);
+        }
+    }
     keepAsSmall();
 }
 
@@ -177,7 +273,8 @@
     const auto surplus = [this](const CVSyncScrollView* partner) {
         // For example, with one view as both partners, a room of 500×300 against the partner's
         // 480×320 gives a right margin of 20 and no bottom margin, because negative surpluses are
-        // clamped to 0.
+        // clamped to 0. A partner can come into sight, leave it or be destroyed without a resize,
+        // so the VisibilityWatcher has the margins computed again then.
         return partner && partner->isVisible() ? room() - partner->room() : QSize(0, 0);
     };
     setViewportMargins(0, 0, std::max(0, surplus(m_horizontalSyncScrollView).width()),
